The form loader tests follow a bound handler only as far as a click. The form format accepts six event keys, and a loader that attached one of the other five to the wrong event could still pass. Please cover all six: a handler named under a key must run for that key's event, must not run for the other five, and must receive the right sender.

The binding test ends with `EXPECT_EQ(clicks, 1)`, so what it proves about a bound handler running is limited to one counter and one click. `SceneEvent` has six values: `Click`, `MouseEnter`, `MouseLeave`, `EnterFocus`, `KillFocus` and `Change`. The form format gives each of them a key in the `events` object. If the loader swapped `mouseEnter` and `mouseLeave`, for example, a count of clicks would still come out as 1. Hover and focus handlers would then run at the wrong moment in every window built from a form.

I want the six pairs of key and event written down in the test, independently of the loader. I could take the keys from `sceneEventName`, but the loader probably relies on the same names, so a mistake there could cancel itself out. A plain table, `eventKeys`, next to `collectKinds` states the format as its documentation gives it. A `static_assert` ties the table's size to `kSceneEventCount`, so a seventh event stops the test from compiling until somebody adds its key.

The new test builds a tiny form for each key rather than using the sample form. I would have to check which events the sample uses, and a test of the keys should not depend on that. I also prefer one key per form to a single button carrying all six. With one key, `form.handlers` must hold exactly one binding, and `SCOPED_TRACE` names the key that fails. The button is a child of a layout, so the test does not depend on whether a lookup by name also considers the root it starts from.

Take the key `mouseEnter`. The form loads with one binding whose event must be `SceneEvent::MouseEnter`, and `bindHandlers` must return an empty list because `go` is in the map. The test then raises all six events on the button, resetting `raised` to 0 before each one. Raising `MouseEnter` must leave `raised` at 1, and raising `MouseLeave` or any of the other four must leave it at 0. With the swap described above, the check on the binding's event fails at once. If only the binding step were wrong, the counts would show 0 for `MouseEnter` and 1 for the event that took its place. For the key `click`, the same loop expects 1 after `Click` and 0 after the rest.

I use `raise` rather than simulated pointer or focus input, because hover and focus changes go through a `Scene`, which this test does not need. The handler also compares the sender with the button, since handlers are promised the element that raised the event. `ASSERT_TRUE(form.ok())` and the null check on the button come before anything dereferences them, so a loading failure prints the loader's errors instead of crashing the test.

@@ -19,6 +19,19 @@
     for (int i = 0; i < e.childCount(); ++i)
         collectKinds(*e.child(i), kinds);
 }
+
+// Every event with its key in a form's "events" object, written out here so that the loader's own
+// names are checked against it.
+struct EventKey { SceneEvent event; const char* key; };
+const EventKey eventKeys[] = {
+    {SceneEvent::Click, "click"},
+    {SceneEvent::MouseEnter, "mouseEnter"},
+    {SceneEvent::MouseLeave, "mouseLeave"},
+    {SceneEvent::EnterFocus, "enterFocus"},
+    {SceneEvent::KillFocus, "killFocus"},
+    {SceneEvent::Change, "change"},
+};
+static_assert(std::size(eventKeys) == std::size_t(kSceneEventCount), "every event needs its key here");
 
 } // namespace
 
@@ -78,6 +91,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A handler named under one event key runs for that event and for none of the others.
+TEST(FormLoader, BindsEachEventKeyToItsOwnEvent)
+{
+    for (const auto& bound : eventKeys) {
+        SCOPED_TRACE(bound.key);
+        const QByteArray json = QByteArray(R"({"format":"lumbra-form/1","root":{"kind":"layout","children":[)")
+            + R"({"kind":"button","name":"btn","events":{")" + bound.key + R"(":"go"}}]}})";
+        auto form = loadForm(json, sample::picture);
+        ASSERT_TRUE(form.ok()) << form.errors.join(u'\n').toStdString();
+        ASSERT_EQ(form.handlers.size(), std::size_t(1));
+        EXPECT_EQ(form.handlers[0].event, bound.event);
+        Element* button = form.root->findByName(u"btn");
+        ASSERT_NE(button, nullptr);
+        int raised = 0;
+        HandlerMap map;
+        map.insert(QStringLiteral("go"), [&](Element& sender) { EXPECT_EQ(&sender, button); ++raised; });
+        EXPECT_TRUE(bindHandlers(*form.root, form.handlers, map).isEmpty());
+        for (const auto& other : eventKeys) {
+            raised = 0;
+            button->raise(other.event);
+            EXPECT_EQ(raised, other.event == bound.event ? 1 : 0) << "after raising " << other.key;
+        }
+    }
+}
+
 // Each case holds one mistake, and the expected text must appear among the errors the loader
 // returns.
 TEST(FormLoader, ReportsMistakes)
